When memory runs out while a table's grid is built, DocTable_BuildGrid does not fail cleanly. If the header count is what runs out of memory, std::bad_alloc leaves the function instead of becoming the out-of-memory error that the function gives for its other steps. When it does report the error, the table can stay half converted. A failed build should always answer with that error and leave the table with the cells and spans it came with, and no grid. A failed DocTable_CountHeaders should also leave the previous header counts in place, so that callers never act on half-finished values.

DocTable_BuildGrid has one failure it knows about: std::bad_alloc, which it turns into kCtlFailed with the text of kMsgOutOfMemory. The handler closes right after row_heights is assigned, and DocTable_CountHeaders(table) runs after it. That function fills a vector of cell pointers and creates left_start and up_start, both sized by the grid, so it can run out of memory as well. When it does, the exception passes straight through a function whose declaration promises a return code, and no error text is set.

The second weakness is what the table looks like after a failure that is caught. The builder works directly on table.cells, because GridBuilder holds a reference to that list. The placing code probably inserts covered cells and changes spans as it goes, so a failure in the middle leaves a list that is neither the stream's cells nor a rectangle. The handler sets the error text and returns, but puts nothing back.

The end of the build shows this most clearly. Take a table whose grid comes out as 2 columns and 2 rows, and suppose column_widths.assign succeeds but row_heights.assign throws. Today the caller gets kCtlFailed and a table with columns at 2, column_widths of length 2 and row_heights still empty if it started empty. With the new behaviour the caller gets the same code and text, but both vectors are empty, columns and rows are 0, and the list holds only the cells it had on entry.

If the same table gets as far as the header count and left_start cannot be allocated, today std::bad_alloc comes out of DocTable_BuildGrid with the whole grid in place. I want that case to end exactly like the previous one: kCtlFailed, the out-of-memory text and the cells as they came. Moving the call inside the try block gives the error code, and the restoration then has to cover this step too.

The obvious way to get an all-or-nothing build is to copy the cell list, build in the copy and swap it in on success. I decide against it for two reasons. Each DocCell carries two format records and its layout values, so a full copy is expensive just when memory may be short. It also gives every cell a new address, and code that holds a pointer to a cell across the build may rely on the nodes staying where they are. Building in place keeps the successful path as it is, so I only need to remember what a build changes in the cells it was given.

GridUndo therefore keeps, for each cell on entry, its list iterator, its column_span and its row_span. List iterators stay valid when other nodes are inserted, so they identify the stream's cells reliably. Restoring walks the list and erases every node that does not match the next remembered iterator. I prefer this to erasing the cells whose covered flags are set, because it does not depend on what those flags held before the build. The up and down links of the remaining cells become null, since they could otherwise point at erased cells.

The restoration runs from the destructor unless Keep has been called, so no exit by exception can miss it. The object is declared first inside the try block, which means that it outlives the GridBuilder and has finished its work before the handler runs. Its own vector can also fail to allocate. In that case the constructor throws before anything in the table has changed, no destructor runs, and the handler reports the error over an untouched table. The restoration itself only erases list nodes, assigns numbers and clears vectors, so it needs no memory.

DocTable_CountHeaders needs a small correction of its own, because it can also be called directly. It sets header_columns and header_rows to 0 before it allocates anything. A table with header_columns at 1 whose recount runs out of memory is left with 0, as though it had no header column. If the counts are reset only after the three vectors exist, the same failure leaves header_columns at 1. The exception still reaches a direct caller, because the function returns void and has no other way to report it. The early return for a table with no columns still has to set both counts to 0, so the reset appears in that branch too.

On success, the counts, the links and the order of the cells come from the same statements as before. The extra cost is one small entry per stream cell, freed when the function returns. The caller in the record model already compares the result with 0, so it handles the header count's failure without any change.

A test should make the nth allocation fail, for each n until the build succeeds, over a table with spans in both directions. After each failure it should check for the kCtlFailed result, the original number of cells with their original spans, null links, zero counts and empty size vectors. It should then build the same table again without failures and compare the result with a table built once. A separate case should set header_columns to 1, make the recount fail and check that the value is still 1.

@@ -1,6 +1,7 @@
 // The table grid: the cells of a table as they come from the element stream
 // (each with its spans and end kind) made into a rectangle in which merged
-// areas hold covered cells, with links up and down.
+// areas hold covered cells, with links up and down. When memory runs out the
+// table keeps its cells as they came, without a grid.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -39,6 +40,55 @@
   while ((it->covered & kCoveredLeft) && it != cells.begin()) --it;
   return it;
 }
+
+// Puts a table back as the element stream left it unless the build is kept:
+// the cells the build inserted go, the others get their spans back. Putting
+// back takes no memory.
+class GridUndo {
+ public:
+  explicit GridUndo(DocTable& table) : table_(table) {
+    saved_.reserve(table.cells.size());
+    for (CellIt it = table.cells.begin(); it != table.cells.end(); ++it)
+      saved_.push_back({it, it->column_span, it->row_span});
+  }
+  GridUndo(const GridUndo&) = delete;
+  GridUndo& operator=(const GridUndo&) = delete;
+  ~GridUndo() {
+    if (!kept_) Restore();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedCell {
+    CellIt cell;
+    uint32_t column_span;
+    uint32_t row_span;
+  };
+
+  void Restore() {
+    auto saved = saved_.begin();
+    for (CellIt it = table_.cells.begin(); it != table_.cells.end();) {
+      if (saved == saved_.end() || it != saved->cell) {
+        it = table_.cells.erase(it);
+        continue;
+      }
+      it->column_span = saved->column_span;
+      it->row_span = saved->row_span;
+      it->up = it->down = nullptr;  // may point at erased cells
+      ++saved;
+      ++it;
+    }
+    table_.columns = table_.rows = 0;
+    table_.header_columns = table_.header_rows = 0;
+    table_.column_widths.clear();
+    table_.row_heights.clear();
+  }
+
+  DocTable& table_;
+  std::vector<SavedCell> saved_;  // the stream's cells, in list order
+  bool kept_ = false;
+};
 
 struct GridBuilder {
   Cells& cells;
@@ -133,6 +183,7 @@
 
 int32_t DocTable_BuildGrid(DocumentInstance*, DocTable& table) {
   try {
+    GridUndo undo(table);  // first, so that it acts after all else is gone
     Cells& cells = table.cells;
     GridBuilder g{cells, {}, {}, 0, 0};
     for (CellIt it = cells.begin(); it != cells.end();) {
@@ -166,16 +217,19 @@
     }
     table.column_widths.assign(table.columns, 0);
     table.row_heights.assign(table.rows, 0);
+    DocTable_CountHeaders(table);
+    undo.Keep();
   } catch (const std::bad_alloc&) {
     return Ctl_SetErrorText(kCtlFailed, uiutil::Res_LoadString(kMsgOutOfMemory));
   }
-  DocTable_CountHeaders(table);
   return 0;
 }
 
 void DocTable_CountHeaders(DocTable& table) {
-  table.header_columns = table.header_rows = 0;
-  if (table.columns == 0) return;
+  if (table.columns == 0) {
+    table.header_columns = table.header_rows = 0;
+    return;
+  }
   std::vector<DocCell*> grid;
   for (DocCell& c : table.cells) grid.push_back(&c);
   const uint32_t columns = table.columns;
@@ -184,6 +238,9 @@
   // starts: kept as the grid is walked, so that a wide merged area is not
   // walked again for each of its cells.
   std::vector<uint32_t> left_start(grid.size()), up_start(grid.size());
+  // Reset only here, where no allocation is left to fail: a failure above
+  // leaves the counts as they were.
+  table.header_columns = table.header_rows = 0;
   for (uint32_t i = 0; i < grid.size(); ++i) {
     const DocCell& c = *grid[i];
     const uint32_t row = i / columns, col = i % columns;
